Rebuilding an article's history spends more work on the two work tables than on the history itself. TABLE1 is walked again for every header table, even one that none of its lines needs, and each row of TABLE1 and TABLE2 is filled through a separate column lookup per cell. An article with many lines pays for this at every opening.

We want that repeated work gone, while rows, their order, rounding and averages stay as they are. It is acceptable that a work table lacking one of its columns is refused even when the article has no lines.

The history is built in two passes joined by the letter in ARCHIVIO. The first pass appends the article's lines to TABLE1, and the second completes them from the header tables into TABLE2. Both passes go through the cursor for almost everything, and that is where the avoidable work sits.

The clearest waste is in completa. It first walks TABLE1 to learn whether any line has the header's letter, and returns if none has. If one has, it walks TABLE1 a second time from the start and skips every line with another letter. A header table that nothing needs therefore costs a complete walk, and a needed one costs a complete walk plus whatever came before the first match.

Take a TABLE1 of 1000 lines that all have the letter V, with a B header table completed before the V one. For B, the present code visits all 1000 lines, finds nothing and returns. For V, the check stops at the first line, and the main loop then visits all 1000. That makes about 2000 visits for 1000 useful ones, and each further unused header table adds another 1000. With the lines grouped beforehand, TABLE1 is visited 1000 times in total, and B is settled by one failed lookup in a map.

The second waste is in filling the rows. In aggiungi every line calls fieldByName four times, and in completa every finished row calls it for each TABLE2 column it sets, with taglia adding another call for each text it cuts. Each of those setters also goes through the cursor's edit buffer. The columns of a work table do not change between one row and the next, so looking them up once is enough.

The engine already has what this needs. Table::setRowBytes takes a whole row laid out as the table lays it out, and its declaration says it is meant for a work table filled with many rows. The functions cell::putString and cell::putNumber write on a row buffer what Field's setters would write, with the same conversions. I build on those instead of formatting cells myself, because a second formatter could differ in rounding or alignment.

So I add a small class, RigaDiLavoro, that holds a blank row and the row being made, and posts it with append, setRowBytes and post. RigaTable1 and RigaTable2 derive from it and keep their column definitions by value. Copies are safer than references here, because the definitions belong to the shared table object and I do not want the writer to depend on how long that object keeps them in place.

The blank row matters. That overload of setRowBytes replaces every column except memo and binary ones, so a column nobody fills must hold a proper blank. I prepare the row with cell::setBlank for each column, and scrivi goes back to it after each post. Without that reset, a sales line written after a purchase line would keep the previous PREZZOA beside its own PREZZOV.

For the second pass the tempting shortcut is to keep the lines in memory as aggiungi sees them and never read TABLE1 back. I reject it because it can change results. Today completa takes the price from the TABLE1 cell, which has only the decimals the column keeps. A price of 9.99 with a line discount of 3 gives 9.6903. If PREZZOV has two decimals, the cell holds 9.69, and a header discount of 10 makes it 8.721. The value in memory would give 8.72127, which a TABLE2 column with more decimals would show differently.

perLettera therefore walks TABLE1 once, after all the sources are in, and reads each line back through CurrentRow, which gives what the Field of the same column gives. It puts NUMREG, both prices and the quantity in a vector under the line's letter. The plain example in the comments holds as before: 200 less 15 percent is stored as 170, and a header discount of 10 makes it 153, under both the present and the new lines.

Order is preserved as well. The present loop takes the lines of one letter in the order in which TABLE1 presents them, and pushing them into a vector during one walk of the same cursor keeps that order. The header tables are still completed in the order of their list, so TABLE2 gets its rows in the same sequence. Lines whose header is missing are still skipped at findKey.

I leave the reading of the header tables as it is. Their columns differ from one table to another: the code asks for FORNITORE or CLIENTE, and NUMERO or NUMFAT with SUFFISSO, depending on the table. Looking them all up in advance could ask a table for a column it does not have. Resolving them lazily would complicate the code for a smaller gain, since each document has to be searched for anyway.

One difference can be noticed from outside. The writers look up their columns as soon as they are made, so a TABLE1 or TABLE2 without one of them raises DbError even if the article has no lines, or if the request would only have filled the other price. The writers are made inside the SaveScope, so the emptying is rolled back in that case, as with any other failure before the commit. For properly laid out work tables nothing changes.

In RicostruisciStorico the two cursors become lavoro1 and lavoro2, and t1 and t2 become the row writers, made after both tables are emptied. raccogli only passes t1 on to aggiungi, so its signature changes and its body does not. The grouped lines do cost memory, four doubles for each line of one article, which I consider small next to the repeated walks.

A test should compare the full contents of TABLE1 and TABLE2, not just the averages. It should cover an article with both purchases and sales, so that the unused price column is shown to stay blank in each row, and a price whose discount gives more decimals than TABLE1 stores. It should also include a client name longer than its column, a line without a header, and two lines of the same letter whose order must survive. Both averages should be checked too, since aggiungi still sums the unrounded amounts and quantities before it writes anything.

@@ -2,10 +2,10 @@
  * Rebuilds one article's history in two passes over the database. The first pass takes the
  * article's rows from each line table, straight from the file when its layout allows and through
  * the engine otherwise, adds them to TABLE1 and sums signed amounts and quantities. The second
- * pass walks TABLE1 once for each header table it needs, looks the document up by NUMREG and
- * writes the finished row to TABLE2. The letter in ARCHIVIO is what joins the two passes, so the
- * source and header lists must agree on it. The filter and the total at the end serve whoever
- * shows TABLE2.
+ * pass walks TABLE1 once, groups its lines by the letter in ARCHIVIO and, for each header table
+ * whose letter has lines, looks the documents up by NUMREG and writes the finished rows to
+ * TABLE2. That letter is what joins the two passes, so the source and header lists must agree on
+ * it. The filter and the total at the end serve whoever shows TABLE2.
  */
 #include "StoricoArticolo.h"
 
@@ -47,10 +47,69 @@
     bool nota; // TIPO "N"
 };
 
+// One row of a work table, made in memory and posted whole: the cells are written as Field's
+// setters write them, but the cursor is asked for the columns once and not at every row.
+class RigaDiLavoro {
+  public:
+    explicit RigaDiLavoro(db::Table &t)
+        : m_t(t), m_tabella(t.tableName()), m_vuota(size_t(t.file().recordLength()), ' ')
+    {
+        for (const db::FieldDef &f : t.file().fields())
+            db::cell::setBlank(m_vuota.data(), f);
+        m_byte = m_vuota;
+    }
+
+    // A copy, so that it does not depend on the table object keeping its list in place.
+    db::FieldDef colonna(const char *nome) const { return m_t.fieldByName(campo(nome)).def(); }
+
+    void metti(const db::FieldDef &f, double valore)
+    {
+        db::cell::putNumber(m_byte.data(), f, valore, m_tabella);
+    }
+    void metti(const db::FieldDef &f, const QString &testo)
+    {
+        db::cell::putString(m_byte.data(), f, testo, m_tabella);
+    }
+    // Cuts the text to the width of its column: with a width of 30, a name of 35 characters keeps
+    // its first 30.
+    void taglia(const db::FieldDef &f, const QString &testo) { metti(f, testo.left(f.width)); }
+
+    // Appends the row and starts a blank one, so no cell of a row is left over in the next.
+    void scrivi()
+    {
+        m_t.append();
+        m_t.setRowBytes(m_byte.data());
+        m_t.post();
+        m_byte = m_vuota;
+    }
+
+  private:
+    db::Table &m_t;
+    QString m_tabella;
+    std::vector<char> m_vuota, m_byte;
+};
+
+// The rows of TABLE1, one for each line.
+struct RigaTable1 : RigaDiLavoro {
+    explicit RigaTable1(db::Table &t) : RigaDiLavoro(t) {}
+    const db::FieldDef numReg = colonna("NUMREG"), archivio = colonna("ARCHIVIO"),
+                       prezzoA = colonna("PREZZOA"), prezzoV = colonna("PREZZOV"),
+                       quantita = colonna("QUANTITA");
+};
+
+// The rows of TABLE2, one for each line whose document is found.
+struct RigaTable2 : RigaDiLavoro {
+    explicit RigaTable2(db::Table &t) : RigaDiLavoro(t) {}
+    const db::FieldDef cliente = colonna("CLIENTE"), td = colonna("TD"), tipo = colonna("TIPO"),
+                       numero = colonna("NUMERO"), data = colonna("DATA"), prezzoA = colonna("PREZZOA"),
+                       prezzoV = colonna("PREZZOV"), myData = colonna("MYDATA"),
+                       quantita = colonna("QUANTITA");
+};
+
 // Both reading paths end here, so a line weighs the same whichever way it was read. The sign goes
 // on amount and quantity but not on the price: a line of 2 pieces for 20 from a negative source
 // adds -20 and -2 to the sums, and TABLE1 gets a quantity of -2 with a positive price.
-void aggiungi(const Fonte &f, const Riga &riga, db::Table &t1, Somme &s)
+void aggiungi(const Fonte &f, const Riga &riga, RigaTable1 &t1, Somme &s)
 {
     // A source can be negative as a whole, while in the V lines the sign depends on each row's
     // TIPO.
@@ -61,12 +120,11 @@
     // Net of the line's own discount: 200 with a discount of 15 gives 170. The header's discount
     // is taken off later, in completa.
     const double netto = riga.prezzo * (1 - riga.sconto / 100);
-    t1.append();
-    t1.fieldByName(campo("NUMREG")).setFloat(riga.numReg);
-    t1.fieldByName(campo("ARCHIVIO")).setString(QString(f.lettera));
-    t1.fieldByName(f.acquisto ? campo("PREZZOA") : campo("PREZZOV")).setFloat(netto);
-    t1.fieldByName(campo("QUANTITA")).setFloat(segno * riga.quantita);
-    t1.post();
+    t1.metti(t1.numReg, riga.numReg);
+    t1.metti(t1.archivio, QString(f.lettera));
+    t1.metti(f.acquisto ? t1.prezzoA : t1.prezzoV, netto);
+    t1.metti(t1.quantita, segno * riga.quantita);
+    t1.scrivi();
 }
 
 // The cell holds `atteso` as the engine's "=" reads it and the whole number its text gives.
@@ -161,7 +219,7 @@
 // Adds one source to TABLE1 and to the sums, by the fast path or else by the engine. The fast path
 // adds nothing until all its rows are in hand, so falling back after a failure cannot count a line
 // twice.
-void raccogli(db::Database &db, const Fonte &f, const RichiestaStorico &r, db::Table &t1, Somme &s)
+void raccogli(db::Database &db, const Fonte &f, const RichiestaStorico &r, RigaTable1 &t1, Somme &s)
 {
     // The D lines are not narrowed by counterpart; RicostruisciStorico asks for them just when
     // none is given.
@@ -215,24 +273,39 @@
     bool acquisto;
 };
 
-// Cuts a text to the width of its column in TABLE2: with a width of 30, a name of 35 characters
-// keeps its first 30.
-QString taglia(db::Table &t, const char *colonna, const QString &testo)
-{
-    const int larghezza = t.fieldByName(campo(colonna)).def().width;
-    return testo.left(larghezza);
-}
-
-// Writes one TABLE2 row for each TABLE1 line with this header's letter whose document is found.
-// TABLE1 must already hold the lines of all sources.
-void completa(db::Database &db, const Testata &h, db::Table &t1, db::Table &t2)
+// A line of TABLE1 as the second pass takes it.
+struct Movimento {
+    double numReg, prezzoA, prezzoV, quantita;
+};
+
+// The lines of TABLE1 by their ARCHIVIO letter, those of one letter in the order of the table.
+using Movimenti = std::map<QString, std::vector<Movimento>>;
+
+// TABLE1 must already hold the lines of all sources. They are read back from it, and not kept
+// aside while it is filled, so that prices and quantities have the decimals its columns keep.
+Movimenti perLettera(db::Table &t1)
+{
+    const db::Field archivio = t1.fieldByName(campo("ARCHIVIO"));
+    const db::Field numReg = t1.fieldByName(campo("NUMREG"));
+    const db::Field prezzoA = t1.fieldByName(campo("PREZZOA"));
+    const db::Field prezzoV = t1.fieldByName(campo("PREZZOV"));
+    const db::Field quantita = t1.fieldByName(campo("QUANTITA"));
+    Movimenti out;
+    for (t1.first(); !t1.eof(); t1.next()) {
+        const db::CurrentRow riga = t1.row();
+        out[riga.text(archivio)].push_back(
+            {riga.number(numReg), riga.number(prezzoA), riga.number(prezzoV), riga.number(quantita)});
+    }
+    return out;
+}
+
+// Writes one TABLE2 row for each line with this header's letter whose document is found.
+void completa(db::Database &db, const Testata &h, const Movimenti &movimenti, RigaTable2 &t2)
 {
     // A header table none of the lines needs is not opened: on ten years each costs a read of
     // its file and its order.
-    bool serve = false;
-    for (t1.first(); !serve && !t1.eof(); t1.next())
-        serve = t1.fieldByName(campo("ARCHIVIO")).asString() == QString(h.lettera);
-    if (!serve)
+    const auto at = movimenti.find(QString(h.lettera));
+    if (at == movimenti.end())
         return;
     db::Table testate(&db, QLatin1String(h.tabella), QStringLiteral("NUMREG"));
     testate.setReadOnly(true);
@@ -244,12 +317,10 @@
     // These documents carry their number in NUMERO; the others join NUMFAT and SUFFISSO, so 12 and
     // "A" become "12A".
     const bool daNumero = banco || ricevute || h.acquisto;
-    for (t1.first(); !t1.eof(); t1.next()) {
-        if (t1.fieldByName(campo("ARCHIVIO")).asString() != QString(h.lettera))
-            continue;
+    for (const Movimento &m : at->second) {
         // A line without its header gets no row in the list, though it has already counted in the
         // averages.
-        if (!testate.findKey(t1.fieldByName(campo("NUMREG")).asFloat()))
+        if (!testate.findKey(m.numReg))
             continue;
         QString cliente, numero, data, tipo;
         if (banco)
@@ -272,23 +343,21 @@
             tipo = QString(h.lettera);
         // Already net of the line's discount; the header's comes off on top, so 170 with a header
         // discount of 10 becomes 153. Counter sales and RICEVUTE skip this step.
-        double prezzo = t1.fieldByName(h.acquisto ? campo("PREZZOA") : campo("PREZZOV")).asFloat();
+        double prezzo = h.acquisto ? m.prezzoA : m.prezzoV;
         if (!banco && !ricevute)
             prezzo *= 1 - testate.fieldByName(campo("SCONTO")).asFloat() / 100;
-        t2.append();
-        t2.fieldByName(campo("CLIENTE")).setString(taglia(t2, "CLIENTE", cliente));
-        t2.fieldByName(campo("TD")).setString(h.acquisto ? QStringLiteral("A") : QStringLiteral("V"));
-        t2.fieldByName(campo("TIPO")).setString(taglia(t2, "TIPO", tipo));
-        t2.fieldByName(campo("NUMERO")).setString(taglia(t2, "NUMERO", numero));
-        t2.fieldByName(campo("DATA")).setString(taglia(t2, "DATA", data));
-        t2.fieldByName(h.acquisto ? campo("PREZZOA") : campo("PREZZOV")).setFloat(prezzo);
+        t2.taglia(t2.cliente, cliente);
+        t2.metti(t2.td, h.acquisto ? QStringLiteral("A") : QStringLiteral("V"));
+        t2.taglia(t2.tipo, tipo);
+        t2.taglia(t2.numero, numero);
+        t2.taglia(t2.data, data);
+        t2.metti(h.acquisto ? t2.prezzoA : t2.prezzoV, prezzo);
         // The date key that FiltroStorico compares; DATA beside it is the date as the header gives
         // it.
-        t2.fieldByName(campo("MYDATA"))
-            .setString(taglia(t2, "MYDATA", testate.fieldByName(campo("MYDATA")).asString()));
+        t2.taglia(t2.myData, testate.fieldByName(campo("MYDATA")).asString());
         // Carried over with its sign, so the quantities in the list can be summed as they are.
-        t2.fieldByName(campo("QUANTITA")).setFloat(t1.fieldByName(campo("QUANTITA")).asFloat());
-        t2.post();
+        t2.metti(t2.quantita, m.quantita);
+        t2.scrivi();
     }
 }
 
@@ -296,14 +365,16 @@
 
 MedieStorico RicostruisciStorico(db::Database &db, const RichiestaStorico &r)
 {
-    db::Table t1(&db, QStringLiteral("TABLE1"));
-    db::Table t2(&db, QStringLiteral("TABLE2"));
-    t1.open();
-    t2.open();
+    db::Table lavoro1(&db, QStringLiteral("TABLE1"));
+    db::Table lavoro2(&db, QStringLiteral("TABLE2"));
+    lavoro1.open();
+    lavoro2.open();
     // The two work tables emptied and filled in one save.
     db::SaveScope salva(db, QStringLiteral("storico articolo"));
-    t2.emptyTable();
-    t1.emptyTable();
+    lavoro2.emptyTable();
+    lavoro1.emptyTable();
+    RigaTable1 t1(lavoro1);
+    RigaTable2 t2(lavoro2);
 
     // Without a counterpart both sides are gathered. With one, isVendita picks a single side and
     // the other average stays 0.
@@ -355,8 +426,9 @@
         testate.push_back({"ACQUISTI", QLatin1Char('A'), true});
         testate.push_back({"BOLLEACQ", QLatin1Char('C'), true});
     }
+    const Movimenti movimenti = perLettera(lavoro1);
     for (const Testata &h : testate)
-        completa(db, h, t1, t2);
+        completa(db, h, movimenti, t2);
     salva.commit();
     return medie;
 }
